The page tests cut the part they compare out of the generated HTML, but they never check that the marks they cut at are there. The one exception is a missing title element. If the body tag, the font tag or a closing tag changes, a test compares an arbitrary stretch of the page, or stops with an out-of-range exception before its remaining cases run. A missing or misplaced mark should fail the test with a message that shows the searched text, and the remaining cases should still run. What the tests expect of correct pages must stay the same.

The tests get the text they compare by searching for an opening mark, adding a literal length and calling substr up to a closing mark. BodyOf adds 8 to the position of the body tag, the decoding test adds 9 to the position of the font tag's ending, and the font test adds the length of kArialFont plus 1. None of these three checks whether find returned std::string::npos. Only TitleOf tests its opening mark, because there a missing title is a legitimate result, and even TitleOf does not test for "</title>".

The cause is unsigned arithmetic on npos, which is the largest std::size_t value. Adding a small number to it wraps around to a small, valid-looking position. Suppose the page wrote "<body>" followed by a lone LF. The search for "<body>\r\n" would fail, start would become 7, and BodyOf would return the page from its eighth character onwards, including part of the head. The resulting mismatch is about text that has nothing to do with the actual change, so whoever reads it has to work out first that the cut itself went wrong.

The closing marks have a similar problem. If "</title>" is missing, the length passed to substr is still huge, so TitleOf returns everything up to the end of the page. If a closing mark stands before the start position, the subtraction wraps and again the text runs to the end. The font test can fail more abruptly: with an empty body, a becomes kArialFont.size(), which is past the end of the string, and substr throws std::out_of_range. That exception leaves the loop, so the cases after it do not run, and the report does not carry c.name.

I want one helper, CutAfter, that does the cut for all four places. It takes the text, the opening mark and the position of the closing mark. It derives the start from open.size(), so the literals 8, 7 and 9 disappear along with the comments that explain them. The line end after "<body>" stays part of the mark, because the expected strings begin with the empty line that follows it.

The helper takes a position for the end, not a second mark, because the callers search differently. The decoding test uses rfind to reach the last "</font>", while the others use find. If the helper always took the first closing tag, an extra font tag after the expected text could slip through the decoding test. If it always took the last one, it would quietly change what BodyOf and TitleOf accept. Passing the position keeps each of those searches as it is. In the font test I can search for 'Q' from the beginning of the body, since the capital letter occurs in none of the expected tags. A Q that somehow came before the "a" would give an end before the start, and the helper reports that.

For the failure itself I prefer ADD_FAILURE to an exception or a fatal assertion. It works in a function that returns a string, and it lets the loops continue with their next case. The helper has no case name to print, so it also returns "(not found)", which none of the expectations contain. The following EXPECT_EQ then fails too and prints c.name. An empty string would not do here, because the strike-out case expects exactly "". The returned text must also differ from "(none)", which TitleOf gives for a page without a title element.

With the missing CR from the earlier example, BodyOf now reports that the body mark is absent, shows the whole page and returns "(not found)". With an empty body, the font test reports the missing opening mark and moves on to its next case. When BodyOf has already failed, the second cut reports a failure as well, but the first message is the one that names the cause.

For pages that are correct, nothing should differ. An end equal to the start is valid and gives "", which both the empty title and the strike-out case need, so the helper rejects only an end that is missing or smaller than the start. The existing cases already cover the empty cut and the ordinary one, and their expected strings stay as they are.

@@ -27,21 +27,36 @@
   return WritePage(edit, host).Bytes();
 }
 
+// The part of text after the first open and before end, the position where the caller found the
+// closing mark. When a mark is missing or end comes before the part starts, the test fails here and
+// gets a text that no case expects, so that its comparison fails too and prints the case's name.
+std::string CutAfter(const std::string& text, const std::string& open, std::size_t end) {
+  const std::size_t mark = text.find(open);
+  if (mark == std::string::npos) {
+    ADD_FAILURE() << "no " << open << " in:\n" << text;
+    return "(not found)";
+  }
+  const std::size_t start = mark + open.size();
+  if (end == std::string::npos || end < start) {
+    ADD_FAILURE() << "no closing mark after " << open << " in:\n" << text;
+    return "(not found)";
+  }
+  return text.substr(start, end - start);
+}
+
 // The page between "<body>" and "</body>".
 std::string BodyOf(TRichDocument doc) {
   const std::string page = PageOf(std::move(doc));
-  // Skips the 8 characters of "<body>" and its line end; a page body starts with another empty
-  // line, which the expected strings include.
-  const std::size_t start = page.find("<body>\r\n") + 8;
-  return page.substr(start, page.find("</body>") - start);
+  // Skips the line end of "<body>" too; a page body starts with another empty line, which the
+  // expected strings include.
+  return CutAfter(page, "<body>\r\n", page.find("</body>"));
 }
 
 std::string TitleOf(TRichDocument doc) {
   const std::string page = PageOf(std::move(doc));
-  const std::size_t start = page.find("<title>");
   // Keeps a page without a title element apart from one whose title is empty, which gives "".
-  if (start == std::string::npos) return "(none)";
-  return page.substr(start + 7, page.find("</title>") - start - 7);
+  if (page.find("<title>") == std::string::npos) return "(none)";
+  return CutAfter(page, "<title>", page.find("</title>"));
 }
 
 TEST(PlainTextPage, IsOneLeftDivisionInTheControlsDefaultFont) {
@@ -81,10 +96,8 @@
   };
   for (const auto& c : cases) {
     const std::string body = BodyOf(ReadPlainText(c.file));
-    // Takes what lies between the first font tag, whose ending is 9 characters long, and the last
-    // closing tag.
-    const std::size_t start = body.find("size=\"1\">") + 9;
-    EXPECT_EQ(body.substr(start, body.rfind("</font>") - start), c.body) << c.name;
+    // Takes what lies between the first font tag and the last closing tag.
+    EXPECT_EQ(CutAfter(body, "size=\"1\">", body.rfind("</font>")), c.body) << c.name;
   }
 }
 
@@ -135,10 +148,9 @@
     b.SetAttr(TTextAttr{c.color, c.face, c.size, c.style});
     b.AppendByte('Q');
     const std::string body = BodyOf(b.Finish({}, false));
-    // Moves to just after the "a"; the capital Q occurs in none of the expected tags, so the next
+    // Starts just after the "a"; the capital Q occurs in none of the expected tags, so the first
     // one found is the second letter.
-    const std::size_t a = body.find(kArialFont + "a") + kArialFont.size() + 1;
-    EXPECT_EQ(body.substr(a, body.find('Q', a) - a), c.between) << c.name;
+    EXPECT_EQ(CutAfter(body, kArialFont + "a", body.find('Q')), c.between) << c.name;
   }
 }
 
